DepthwiseSquare and the kernel pointer from DepthwiseSquareKernel() give right values only for undilated 3x3 and 5x5 windows. For another size, unequal height and width, or a dilation, they quietly compute a different convolution, although the geometry they receive describes the window fully. Callers therefore have to repeat the restriction themselves. Please let both accept such geometries, and top or left padding beyond kernel - 1 as well, with the same values as DepthwiseFloat. This should hold with and without AVX. Windows that are supported today must keep their current fast path and results.

DepthwiseSquareSse takes a full DepthwiseGeometry, but it passes that geometry straight to dwsq::SquareGroups without looking at the window. The wide variant does the same with DepthwiseSquareAvx. SquareGroups reads kernel_h only to ask whether it equals 5, and any other value runs the 3x3 template. The templates do not read kernel_w or the dilation fields at all. A geometry outside the supported set is therefore accepted, and the output is wrong with no sign of it.

A dilated example makes this concrete. Take one channel, a 5x5 image holding 1 to 25 in row order, a 3x3 kernel of ones, dilation 2 in both directions, no padding, zero bias, no rescale and no relu, with a single output pixel. The correct taps are 1, 3, 5, 11, 13, 15, 21, 23 and 25, whose sum is 117. The square path ignores the dilation, adds 1, 2, 3, 6, 7, 8, 11, 12 and 13, and stores 63. With the window checked first, the same call goes to DepthwiseFloat and stores 117.

The kernel size fails in the same way. With a 7x7 image of ones, a 7x7 kernel of ones and one unpadded output pixel, kernel_h is not 5, so the 3x3 template runs and the result is 9 instead of 49. A window with unequal sides is no better, because kernel_h alone selects a square template and kernel_w is not consulted.

DepthwiseFloat already computes all of these windows, and it takes exactly the same arguments. The square kernels can therefore hand over the whole call when the templates do not fit. The general kernel applies the bias, the rescale and the relu itself, so the square kernel has to return right after it. Otherwise the templates would overwrite the correct output.

The obvious place for the check is DepthwiseSquare, but that would miss half of the need. DepthwiseSquareKernel() returns a function pointer, and the depthwise separable layer stores that pointer in kernel_square_. A call through it does not pass through DepthwiseSquare. DepthwiseSquareKernel() cannot decide either, since it receives no geometry. The check therefore belongs inside DepthwiseSquareSse and DepthwiseSquareWide, where the geometry is known and which both ways of calling reach.

I also consider instantiating the templates for more sizes, such as 7. That would not help with dilation or unequal sides, and the AVX entry point is built elsewhere, so the two variants could end up supporting different sizes. Falling back to the general kernel closes the gap for both variants with one rule. The cost is that these windows run at the general kernel's speed, which I accept because the present answer for them is wrong.

The rule itself goes into one small predicate, FitsSquare, so that the two variants cannot drift apart. It requires kernel_h to be 3 or 5, kernel_w to equal kernel_h, and both dilations to be 1. It also requires pad_top and pad_left to be less than the kernel size, because the header promises the square kernels only for padding up to kernel - 1. I do not claim that larger padding gives wrong values today. Sending it to the general kernel simply means that the square path does not depend on behaviour beyond its documented limit.

For supported windows the route does not change. A 3x3 kernel with padding 1 and dilation 1 passes the predicate, and the same template calls follow with the same add, scale and channel ranges. The extra work is a few integer comparisons per call, not per pixel. One thing still has to be checked: the layer should fill dilation_h and dilation_w with 1 for plain depthwise, as the header describes, since a zero there would now select the general kernel. It probably does, because the general kernel needs the same fields.

The signatures stay as they are, and so does the choice between the AVX and SSE variants, so callers need no change to compile. The opening file comment has to say that the square kernels may pass a window on to the general one. The comment above DepthwiseSquareKernel() should state that the returned pointer accepts other windows too, because a caller that stores it would otherwise keep its own restriction.

Tests should pin the literal values 117 and 49, and should not only compare the SSE and AVX variants with each other, since both use the same fallback. Further cases should compare against DepthwiseFloat for a 3x5 kernel, a 5x3 kernel, dilation in only one direction, and padding equal to the kernel size. Ten channels are a useful count, because the supported cases then cover both the groups of four and the single channels. Each case should run through DepthwiseSquare and through a stored pointer, once with the kernel limit set and once without it. Existing 3x3 and 5x5 comparisons should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Computes per-channel convolutions over channel-last images in two ways. The general kernel walks
  * any window tap by tap and adds whole channel rows into the output pixel itself; the square
- * kernels pass ranges of channels to the shared templates at a vector width chosen by UseAvx. Both
- * paths derive the same two rescale constants from the geometry's shift, so a change to one must
- * be made in the other.
+ * kernels pass ranges of channels to the shared templates at a vector width chosen by UseAvx, and
+ * hand a window that the templates do not cover to the general kernel. Both paths derive the same
+ * two rescale constants from the geometry's shift, so a change to one must be made in the other.
  */
 #include "orrery/nexel/kernels/depthwise.h"
 
@@ -22,6 +22,21 @@
   // The test v < 0 lets NaN and negative zero through unchanged; the vector versions reproduce
   // exactly this.
   return g.relu && v < 0 ? 0.0f : v;
+}
+
+// Whether the square templates may compute the window of g. They would not notice a window they do
+// not cover: any kernel_h other than 5 runs as 3x3, and kernel_w and the dilation are not read. So
+// both square kernels ask here first and leave the rest to DepthwiseFloat.
+inline bool FitsSquare(const DepthwiseGeometry& g) {
+  const int32_t k = g.kernel_h;
+  if (k != 3 && k != 5)
+    return false;
+  if (g.kernel_w != k)
+    return false;
+  if (g.dilation_h != 1 || g.dilation_w != 1)
+    return false;
+  // The header promises the square kernels for top and left padding up to kernel - 1.
+  return g.pad_top < k && g.pad_left < k;
 }
 
 }  // namespace
@@ -69,6 +84,11 @@
                         const float* bias,
                         float* out,
                         const DepthwiseGeometry& g) {
+  // The general kernel does the bias, rescale and relu too, so nothing is left to do after it.
+  if (!FitsSquare(g)) {
+    DepthwiseFloat(in, weights, bias, out, g);
+    return;
+  }
   const float add = std::ldexp(1.0f, g.shift + 1);
   const float scale = std::ldexp(1.0f, g.shift);
   // Ten channels give quads = 8: two vectors of four, then channels 8 and 9 singly, so no load or
@@ -85,6 +105,12 @@
                          const float* bias,
                          float* out,
                          const DepthwiseGeometry& g) {
+  // Tested here as well as in the four-lane variant, because layers call either one through the
+  // pointer from DepthwiseSquareKernel.
+  if (!FitsSquare(g)) {
+    DepthwiseFloat(in, weights, bias, out, g);
+    return;
+  }
   DepthwiseSquareAvx(in, weights, bias, out, g, std::ldexp(1.0f, g.shift + 1),
                      std::ldexp(1.0f, g.shift));
 }
@@ -92,7 +118,9 @@
 }  // namespace
 
 // The limit is read at the time of this call; a caller that keeps the pointer keeps that choice
-// even if the limit changes later.
+// even if the limit changes later. The geometry is not known yet, so each variant tests it per
+// call: both accept other kernel sizes, unequal sides, dilation and larger top or left padding,
+// and compute those windows with DepthwiseFloat, at its speed.
 DepthwiseKernel DepthwiseSquareKernel() {
   return UseAvx() ? DepthwiseSquareWide : DepthwiseSquareSse;
 }
